The shell link tests cover only the plainest shortcut. The fixture gives the link an empty argument string, and no test reads a text back through the link's getters, saves over an existing file, or saves to a mapped drive other than C. Paths that already end in a separator are missing from the `ExtractFilePath` cases, and so is a `TRegIniFile` read with an empty section. Please cover these, and also check that a link object still saves after refused saves. A regression there would give users a broken shortcut while the tests stay green.

The fixture calls `link->SetArguments("")` before each test, and its comment explains why: an empty argument string must still be written. That is worth pinning, but it leaves the ordinary case open. If `Save` wrote an empty StringData entry whatever the caller had set, a test built on those fixture values alone would not notice. So the first thing I want is a save with real argument text.

I leave the fixture value alone, because the comment ties it to the first test, and changing it would lose the empty-string check. A test that cares about arguments calls `SetArguments` itself, and I extend the comment to say so. The text I use is `-open "D:\图片\乗.bmp"`. It has a space, quotes, backslashes, and a character whose second CP936 byte is 5C. The link stores UTF-16 and the reader converts back to CP936, so a wrong conversion on that route shows up as a mismatch.

In that test the flags should still be `0xB2`, since the same parts are present: LinkInfo, working directory, arguments and UTF-16 strings. For target and working directory I compare the parsed file with what the object's own getters return. This says directly that the file and the object agree, and it avoids repeating the fixture's literals.

That needs a way to call the getters. `IShellLinkA` declares `GetArguments`, `GetPath` and `GetWorkingDirectory` with the same signature, so one fixture helper taking a member pointer serves the three of them. It hands over a 260-byte buffer, expects success, and returns the text up to the NUL. Three separate helpers would only repeat the buffer handling. I test for `SUCCEEDED` and not for `S_OK`, because the interface comment promises a copy of the text and names no particular success code.

The getters also get a test of their own, so that a failure there is not mistaken for a fault in the file. It sets a path, the folder that `ExtractFilePath` takes from it, and the argument text, and then reads the three back. Using `ExtractFilePath` for the working directory is natural, since the folder of the program is the usual working directory of a shortcut.

The buffer size matters too. The interface says that at most `size` bytes are written, counting the NUL. With a buffer of eight `#` characters and a size of 4, the last four must still read `####`. A getter that ignores `size` would copy the whole argument text over them. I deliberately do not check what the first four bytes hold, because the contract does not say whether a short buffer gives truncated text or a failure.

Saving over an existing file is the next gap. `IPersistFile::Save` is documented as replacing a file of that name, and a user who recreates a shortcut depends on it. I put 4096 `#` bytes at `a.lnk` first, which is far longer than the link. If the writer opened the file without truncating it, the new link would be followed by leftover `#` bytes. `ParseLink` requires the terminal block to end the file, so it would return nothing and the test would fail. A proper replacement parses.

The same test then sets `-second` as arguments and saves again to the same name. The file should now hold `-second`, which shows that the object writes its current state on each save. At the end I count the entries on drive C and expect 1. The folder-in-the-way test already counts this way after a failed save, and a successful save should leave no temporary file behind either.

The mapped drive is a short case. A `TempDir` is mapped as `e`, the link goes to `E:\a.lnk`, and it must parse from that folder while drive C stays empty. I pass an absolute target so that the test does not depend on how a relative one is resolved. The path resolution probably reads the drive links at save time, since each test has a fresh prefix. This is the one assumption that still has to be checked by running the test.

The test for paths that name no place ends with a null name and `E_INVALIDARG`. It shows that the refusals write nothing, but not that the object survives them. A program may well try another folder after a failure, so I finish that test with a save to `C:\a.lnk`, expecting `S_OK` and a file that parses. It has to come after the `is_empty` check on drive C, because it puts a file there.

For `ExtractFilePath`, the present neighbours cover 乗 after a backslash, and 乗 as a folder name. I add `C:\` and `C:\工具\`, which must come back unchanged, because code that strips a trailing separator first would return `C:` for `C:\`. I also add 乗 with no separator before it. Its bytes are 81 5C, so a byte-wise search would return the whole character, where the right answer is the empty text. `C:乗` must give `C:` for the same reason. Finally, `C:\工具/a.exe` must give `C:\`, because the function's contract names only the backslash and the colon.

On the registry side, `TRegIniFile::ReadString` documents that an empty section means the key itself. I add a test with the same value name `Own` in the key and in its subkey `Sec`, holding `here` and `below`. Reading the key, then the section, then the key again must give `here`, `below`, `here`. If a read left the reader standing in `Sec`, the third read would give `below`. Distinct texts make that visible, whereas a single value would only show a default. A missing name in the key itself must give `def`.

This is a change to tests only, and the existing checks stay as they are. The opening comment speaks of the link's `Save` alone, so I mention the getters there. The new helper and tests use `std::string` directly, so I include `<string>`. I use neutral names such as `a.lnk` and `Software\Example` in the new cases, so that they read as plain data and do not overlap with the registry keys used above.

@@ -1,8 +1,9 @@
-// The shell link object's Save on the prefix, the path helper it relies on, and the registry
-// reader that finds the shell folders.
+// The shell link object's getters and its Save on the prefix, the path helper it relies on, and
+// the registry reader that finds the shell folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "system/comobj.h"
 #include "system/reginifile.h"
@@ -28,6 +29,13 @@
       // 乗 is 81 5C in CP936: its second byte is no separator.
       {"C:\\工具\\乗", "C:\\工具\\"},
       {"C:\\乗\\a.exe", "C:\\乗\\"},
+      {"乗", ""},
+      {"C:乗", "C:"},
+      // A path that already ends in a separator comes back whole.
+      {"C:\\", "C:\\"},
+      {"C:\\工具\\", "C:\\工具\\"},
+      // A forward slash does not separate.
+      {"C:\\工具/a.exe", "C:\\"},
   };
   // Both sides go through the same conversion, so the expected separators are compared byte for
   // byte.
@@ -42,7 +50,7 @@
     link = InterfaceCast<IShellLinkA>(object);
     file = InterfaceCast<IPersistFile>(object);
     // An empty argument string is still written: the first test below reads back "" rather than no
-    // value.
+    // value. Tests about argument text set their own.
     link->SetArguments("");
     link->SetPath(A("C:\\绘影通\\ZorvinCD.exe").c_str());
     link->SetWorkingDirectory(A("C:\\绘影通\\").c_str());
@@ -51,6 +59,12 @@
   // IPersistFile::Save takes a wide file name; FALSE keeps the object from taking that file as its
   // current one.
   HRESULT Save(const char* utf8Path) { return file->Save(Utf8ToUtf16(utf8Path).c_str(), FALSE); }
+  // The text one of the link's getters copies out, given ample room.
+  AnsiString Text(HRESULT (IShellLinkA::*get)(char*, int)) {
+    std::string buf(260, '#');
+    EXPECT_TRUE(SUCCEEDED((link.Get()->*get)(buf.data(), static_cast<int>(buf.size()))));
+    return buf.c_str();
+  }
 
   TempPrefix prefix;
   ComPtr<IUnknown> object;
@@ -74,6 +88,34 @@
   EXPECT_EQ(parsed->driveSerial, 0x43000000u);  // as Wine numbers drive C
 }
 
+TEST_F(ShellLinkSaveTest, GettersGiveBackTheTextsThatWereSet) {
+  const AnsiString path = A("C:\\工具\\乗\\a.exe");
+  const AnsiString dir = ExtractFilePath(path);
+  const AnsiString args = A("-open \"D:\\图片\\乗.bmp\"");
+  link->SetPath(path.c_str());
+  link->SetWorkingDirectory(dir.c_str());
+  link->SetArguments(args.c_str());
+  EXPECT_EQ(Text(&IShellLinkA::GetPath), path);
+  EXPECT_EQ(Text(&IShellLinkA::GetWorkingDirectory), dir);
+  EXPECT_EQ(Text(&IShellLinkA::GetArguments), args);
+  // With room for 4 bytes, the bytes behind them stay untouched.
+  char small[] = "########";
+  link->GetArguments(small, 4);
+  EXPECT_STREQ(small + 4, "####");
+}
+
+TEST_F(ShellLinkSaveTest, ArgumentsAreWrittenBesideTheOtherTexts) {
+  const AnsiString args = A("-open \"D:\\图片\\乗.bmp\"");
+  link->SetArguments(args.c_str());
+  ASSERT_EQ(Save("C:\\a.lnk"), S_OK);
+  std::optional<ParsedLink> parsed = ParseLink(ReadBytes(prefix.DriveC() / "a.lnk"));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->flags, 0xB2u);
+  EXPECT_EQ(parsed->arguments, args);
+  EXPECT_EQ(parsed->target, Text(&IShellLinkA::GetPath));
+  EXPECT_EQ(parsed->workingDir, Text(&IShellLinkA::GetWorkingDirectory));
+}
+
 TEST_F(ShellLinkSaveTest, PathsThatNameNoPlaceFailWithoutWriting) {
   // No drive, an empty name, a folder that does not exist, and an unmapped drive letter.
   for (const char* path : {"\\绘影通.lnk", "", "C:\\NoSuchFolder\\绘影通.lnk", "Q:\\绘影通.lnk"}) {
@@ -84,6 +126,9 @@
   EXPECT_TRUE(fs::is_empty(prefix.DriveC()));
   // A null name is refused with E_INVALIDARG rather than another failure code.
   EXPECT_EQ(file->Save(nullptr, FALSE), E_INVALIDARG);
+  // The refusals do not spoil the object: it still saves to a place that exists.
+  EXPECT_EQ(Save("C:\\a.lnk"), S_OK);
+  EXPECT_TRUE(ParseLink(ReadBytes(prefix.DriveC() / "a.lnk")).has_value());
 }
 
 TEST_F(ShellLinkSaveTest, AFolderInTheWayIsLeftAlone) {
@@ -93,6 +138,30 @@
   // Exactly one entry on drive C, the folder itself: the failed save left no temporary file beside
   // it.
   EXPECT_EQ(std::distance(fs::directory_iterator(prefix.DriveC()), fs::directory_iterator()), 1);
+}
+
+TEST_F(ShellLinkSaveTest, AnExistingFileIsReplacedWhole) {
+  const fs::path saved = prefix.DriveC() / "a.lnk";
+  // Far longer than the link: the reader wants the terminal block to end the file, so bytes left
+  // over from the old content would make it fail.
+  WriteBytes(saved, std::string(4096, '#'));
+  ASSERT_EQ(Save("C:\\a.lnk"), S_OK);
+  ASSERT_TRUE(ParseLink(ReadBytes(saved)).has_value());
+  // A second save writes what the object holds by then.
+  link->SetArguments("-second");
+  ASSERT_EQ(Save("C:\\a.lnk"), S_OK);
+  std::optional<ParsedLink> parsed = ParseLink(ReadBytes(saved));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->arguments, "-second");
+  EXPECT_EQ(std::distance(fs::directory_iterator(prefix.DriveC()), fs::directory_iterator()), 1);
+}
+
+TEST_F(ShellLinkSaveTest, AMappedDriveReceivesTheLink) {
+  TempDir elsewhere;
+  prefix.MapDrive('e', elsewhere.Path());
+  ASSERT_EQ(Save("E:\\a.lnk"), S_OK);
+  EXPECT_TRUE(ParseLink(ReadBytes(elsewhere.Path() / "a.lnk")).has_value());
+  EXPECT_TRUE(fs::is_empty(prefix.DriveC()));
 }
 
 TEST(TRegIniFile, ReadsSectionValuesWithDefaultsAndCreatesItsKey) {
@@ -126,4 +195,20 @@
   EXPECT_FALSE(check.OpenKey("\\Software\\Zorvin\\Fresh\\MapGroups", false));
 }
 
+TEST(TRegIniFile, AnEmptySectionIsTheKeyItself) {
+  TempPrefix prefix;
+  prefix.AddUser(
+      "[Software\\\\Example\\\\Base] 0\n"
+      "\"Own\"=\"here\"\n"
+      "\n"
+      "[Software\\\\Example\\\\Base\\\\Sec] 0\n"
+      "\"Own\"=\"below\"\n");
+  TRegIniFile ini("Software\\Example\\Base");
+  EXPECT_EQ(ini.ReadString("", "Own", "def"), "here");
+  EXPECT_EQ(ini.ReadString("Sec", "Own", "def"), "below");
+  // Reading a section does not leave the reader standing in it.
+  EXPECT_EQ(ini.ReadString("", "Own", "def"), "here");
+  EXPECT_EQ(ini.ReadString("", "Missing", "def"), "def");
+}
+
 }  // namespace
